The fingerprint tests promise that a copy read back from text answers for single keys as the original would, but the original is never asked. They also leave open whether a key with an empty value stays distinct from an absent key when asked for by name, and what happens when the text exactly fits the width or is one character too long for it. A three-way merge relies on these answers to tell which side changed a value. Please cover these cases in the tests, without weakening any existing check and without changing the program.

The opening comment says that the copy must answer Whole and Held as the original would. The first test does not check the second half of that sentence. It calls TSyncFingerprint::Of(Values).Text() on a temporary, so the original is gone once the text exists, and it builds a second temporary only to compare Whole. The Held checks that follow go to Back. If Held were wrong on a fresh fingerprint but right on one that FromText built, this test would still pass.

The second gap is the empty value. Values holds "s3cret", "1" and "7", so no key in this test has an empty text. Held takes a pointer, where nullptr asks whether the key was absent, and an empty QString is a different question. The header says that Hash is never 0, which is probably what keeps the two apart inside. For a merge the difference matters: a cleared field is still a field, while a removed tag is gone.

The third gap is the width. Text takes MaxChars, 500 by default, and its contract is at most that many characters, with only the hash of the whole kept when the hashes of every key do not fit. The test with 200 members is far over the limit, so it says nothing about the edge. A comparison that is off by one would either drop the keys one character too early or return a text that is one character too long.

I want one place that states what holding a set of values means, so I put the questions into a helper, ExpectHolds. For each key of a map it asks Held three times: with the value itself, with the value plus an "x", and with nullptr. Only the first may be true. The helper first asserts HasKeys, because the header says that Held is only meaningful then. Writing the same three questions out for every key, for both the original and the copy, would be long, and it would be easy to miss one. The literal checks on "f803" stay, since they are readable and I do not want to loosen anything.

With "f803" the helper passes "s3cret", "s3cretx" and nullptr, and expects true, false and false. With a new key "note", whose value is empty, it passes the empty text, "x" and nullptr, and again expects true, false and false. The present lines put neither set of questions to the original. I also ask the copy whether "+tag:home", which is not in the map, held an empty text, and the answer must be false. That covers the same distinction from the other side.

For the edge of the width I do not want to write down a number, because it would tie the test to the encoding. Instead the new test takes the length of the default text as Width, which works because three keys should fit easily into 500 characters. Text(Width) must keep the keys, so the copy goes through ExpectHolds. Text(Width - 1) must be shorter than Width and still give a valid fingerprint, but without keys and with the same Whole. In Qt 6 size() returns a qsizetype, while MaxChars is an int, so I convert explicitly.

Comparing the two texts directly would be shorter, but it would not show that the keys survive reading. What matters is what the reader of a record can still ask, so both widths go through FromText. I do not call Held on the shortened copy, because the header gives its answer no meaning there.

The hashes are 32 bits wide, so a wrong value could in theory collide with the right one. Hash is declared stable across processes and versions, so such a collision would show up on every run and not at random. The helper puts a name for the fingerprint and the key into its messages, because otherwise a failure inside the loop would not say which of them is wrong. The opening comment also needs an update, so that it mentions the empty value and says when the single keys are given up.

@@ -1,8 +1,9 @@
 /*
  * Builds fingerprints from small maps of keys and values, with no vault involved. Each goes out
  * through Text and comes back through FromText, and the copy must answer Whole and Held as the
- * original would. Where the text has to fit a width, the answers for single keys may go, but the
- * whole must still compare.
+ * original would. A key with an empty value is not an absent key. Where the text with every key is
+ * longer than the width asked for, the answers for single keys go, but the whole must still
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,37 @@
 // each key's value as it was, and never outgrows the record's column.
 namespace
 {
+// Every key of Values was there, with its own value and no other. Name tells in a failure which
+// fingerprint was asked.
+void ExpectHolds(const TSyncFingerprint& Print, const TSyncFingerprint::TValues& Values,
+                 const char* Name)
+{
+  ASSERT_TRUE(Print.HasKeys()) << Name;
+  for (auto It = Values.cbegin(); It != Values.cend(); ++It)
+  {
+    const std::string Key = It.key().toStdString();
+    const QString Longer = It.value() + "x";
+    EXPECT_TRUE(Print.Held(It.key(), &It.value())) << Name << ": " << Key;
+    EXPECT_FALSE(Print.Held(It.key(), &Longer)) << Name << ": " << Key;
+    EXPECT_FALSE(Print.Held(It.key(), nullptr)) << Name << ": " << Key;
+  }
+}
+
 TEST(SyncFingerprintTest, ItsTextGivesBackWhatEachKeyHeld)
 {
-  const TSyncFingerprint::TValues Values{{"f803", "s3cret"}, {"+tag:work", "1"}, {"icon", "7"}};
-  const QString Text = TSyncFingerprint::Of(Values).Text();
+  const TSyncFingerprint::TValues Values{
+      {"f803", "s3cret"}, {"+tag:work", "1"}, {"icon", "7"}, {"note", ""}};
+  const TSyncFingerprint Taken = TSyncFingerprint::Of(Values);
+  const QString Text = Taken.Text();
   EXPECT_FALSE(Text.contains(',')) << "the record's text id splits at a comma";
   EXPECT_FALSE(Text.contains("s3cret"));
   const TSyncFingerprint Back = TSyncFingerprint::FromText(Text);
   ASSERT_TRUE(Back.HasKeys());
-  EXPECT_EQ(Back.Whole(), TSyncFingerprint::Of(Values).Whole());
+  EXPECT_EQ(Back.Whole(), Taken.Whole());
+  ExpectHolds(Taken, Values, "original");
+  ExpectHolds(Back, Values, "copy");
+  const QString Empty = "";
+  EXPECT_FALSE(Back.Held("+tag:home", &Empty)) << "an absent key has no value, not an empty one";
   const QString Secret = "s3cret", Other = "other", One = "1";
   EXPECT_TRUE(Back.Held("f803", &Secret));
   EXPECT_FALSE(Back.Held("f803", &Other));
@@ -45,6 +68,21 @@
     EXPECT_NE(TSyncFingerprint::Of(Values).Whole(), Whole);
 }
 
+TEST(SyncFingerprintTest, TheKeysStayAsLongAsTheirTextFitsTheWidth)
+{
+  const TSyncFingerprint::TValues Values{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const TSyncFingerprint Taken = TSyncFingerprint::Of(Values);
+  const int Width = int(Taken.Text().size());
+  ExpectHolds(TSyncFingerprint::FromText(Taken.Text(Width)), Values, "exact width");
+  // One character less, and the keys have to go.
+  const QString Short = Taken.Text(Width - 1);
+  EXPECT_LT(Short.size(), Width);
+  const TSyncFingerprint Back = TSyncFingerprint::FromText(Short);
+  EXPECT_TRUE(Back.IsValid());
+  EXPECT_FALSE(Back.HasKeys());
+  EXPECT_EQ(Back.Whole(), Taken.Whole());
+}
+
 TEST(SyncFingerprintTest, TooManyKeysKeepTheWholeAloneWithinTheColumn)
 {
   TSyncFingerprint::TValues Members;
